The one-pixel helpers in the composition tests always compose into an all-zero output. The checks that ignored inputs, a missing range or an elevation of zero or below write nothing therefore compare against zeros, and a composition that wrongly cleared the pixel would pass them. A cut can only be tried on what an object has filled in first. We want setups that begin with a pixel already in the output, in both formats, and checks that such a pixel survives in those cases and is cut to exact values. Existing checks must stay as they are.

Both `composed` helpers build a fresh `RefImage16` or `RefImageFloat` over the box `{0, 0, 1, 1}` and hand it straight to `compose16` or `composeFloat`. The constructor of `RefImage` fills the allocated pixels with zeros, so every composition in these tests starts from a pixel whose four channels are 0. That is a sensible default, but it is also the only starting state that the helpers offer.

The default is a poor one for checks that nothing is written. `NeedsARange` clears `ranges`, composes with normals off and expects `RefPixel16{}`. That holds when the composition skips the object, which is the intent. It holds equally when the composition treats the missing range as a reason to store a zero pixel. The two behaviours differ only if the output holds something before the first input, and at present it never does.

The float check at the end of `WritesNothingForZeroAndBelow` has a similar weakness. R is 0 and the range is `{0.5F, 2.0F}`, so the elevation is -1 and the result is expected to equal `RefPixelFloat{}`. An implementation that clamps -1 to 0 and then stores it in all four channels returns exactly that value too. If the output holds 0.5 in every channel instead, the clamping version returns zeros, while the correct one returns 0.5 four times. The check then fails for the fault that its name describes.

I give `composed` a third parameter, `start`, which defaults to a zero pixel and is stored in the output before the composition runs. Calls that pass no pixel, or only the two flags, get the same zero output as before, so their expectations are untouched. The existing comment says that a new output on each call keeps earlier results from adding up. That remains true, because `start` is copied into a new picture each time. I extend the comment to say why a caller would pass a pixel at all.

An alternative is to fill the output with an earlier object, using the `input` and `result` calls that already exist. That works for some cases, but it ties a check about skipping to the blend or to the normalisation of another object. In `NeedsARange` it is especially awkward, because `ranges.clear()` removes the range of the earlier object as well. A stored starting pixel in the struct would also do, but the flags are already arguments of `composed`, and one setup is meant to be composed several times under different conditions. A parameter fits that use, and it allows the zero output and the filled output to be checked on the same setup.

For the ignored inputs I choose starting pixels that differ from the results of the objects in the setup. The float results hold 0.5 in R and G and 0 in B, so I start from 0.25, 0.75, 0.125 and 0.5. A blend that happens by mistake then changes a colour channel, and a clearing write changes all four. I keep the comparison with `RefPixelFloat{}` next to the new one. It still shows that nothing appears in an empty output, which is a separate statement.

With normals off I use equal values in all four channels, because the winning elevation goes into every channel and such a pixel is what an earlier object leaves behind. In `NeedsARange` the output starts at 400, below the object's R of 600, so an object that is let through without its range has a good chance of showing. For the elevations of zero and below, the outputs start at 500 and at 0.5, and both must come back unchanged.

The cut benefits as well. `compose16` is documented as cutting the output with object 0, yet without a starting pixel there must first be an object whose blend determines the alpha. With `start` at `{1000, 2000, 3, 10000}` and a cut-out of alpha 16384, the alpha left is 10000 x (1 - 16384 / 32767), which is about 4999.85 and truncates to 4999, while the colour becomes 0. Without a starting pixel, the same single input finds alpha 0, so there is nothing to cut and the arithmetic is not exercised.

I add that case with normals off too, starting from 10000 in every channel, since the cut does not depend on how objects are written. In float I start with alpha 0.5 and cut by 0.25. That leaves 0.375, which is exact in single precision, so no tolerance is needed in either format.

All of this rests on the composition working on the output that it receives and not resetting it. The declarations support that: the pixel functions take the output pixel by reference, and the inputs are described as cutting it or blending into it. I add no float check for a missing range, because only the 16-bit case is pinned in `NeedsARange` and I prefer to confirm the float behaviour before demanding it. The production code of the reference needs no change.

@@ -44,10 +44,13 @@
     }
 
     // Starts from a new one-pixel output on each call, so one setup can be composed again under
-    // other flags without earlier results adding up.
-    RefPixel16 composed(bool generateNormals = true, bool depthInBlue = false) const
+    // other flags without earlier results adding up. The output holds `start` before the first
+    // input; a check that nothing is written needs one that is not zero, as a write of zeros
+    // would not show otherwise.
+    RefPixel16 composed(bool generateNormals = true, bool depthInBlue = false, RefPixel16 start = {}) const
     {
         RefImage16 output(RefBox{0, 0, 1, 1});
+        output.at(0, 0) = start;
         compose16(output, inputs, results, ranges, generateNormals, depthInBlue);
         return output.at(0, 0);
     }
@@ -79,10 +82,11 @@
         return *this;
     }
 
-    // As in 16-bit, each call composes into a new output.
-    RefPixelFloat composed(bool generateNormals = true, bool depthInBlue = false) const
+    // As in 16-bit, each call composes into a new output that holds `start` before the first input.
+    RefPixelFloat composed(bool generateNormals = true, bool depthInBlue = false, RefPixelFloat start = {}) const
     {
         RefImageFloat output(RefBox{0, 0, 1, 1});
+        output.at(0, 0) = start;
         composeFloat(output, inputs, results, ranges, generateNormals, depthInBlue);
         return output.at(0, 0);
     }
@@ -153,6 +157,22 @@
     EXPECT_EQ(floats.composed(), (RefPixelFloat{0, 0, 0, 1.0F - 0.99995F}));
 }
 
+TEST(ReferenceCut, WorksOnWhatTheOutputAlreadyHolds)
+{
+    OnePixel16 pixel;
+    pixel.input(0, 16384);
+    // 10000 x (1 - 0.5000153) = 4999.85, truncated; the colour is cleared.
+    EXPECT_EQ(pixel.composed(true, false, RefPixel16{1000, 2000, 3, 10000}), (RefPixel16{0, 0, 0, 4999}));
+    // With normals off the cut is the same, here on an elevation in all four channels.
+    EXPECT_EQ(pixel.composed(false, false, RefPixel16{10000, 10000, 10000, 10000}), (RefPixel16{0, 0, 0, 4999}));
+
+    OnePixelFloat floats;
+    floats.input(0, 0.25F);
+    // 0.5 x (1 - 0.25) = 0.375.
+    EXPECT_EQ(floats.composed(true, false, RefPixelFloat{0.1F, 0.2F, 0.3F, 0.5F}), (RefPixelFloat{0, 0, 0, 0.375F}));
+    EXPECT_EQ(floats.composed(false, false, RefPixelFloat{0.5F, 0.5F, 0.5F, 0.5F}), (RefPixelFloat{0, 0, 0, 0.375F}));
+}
+
 TEST(ReferenceCut, DoesNotReachInputsOfLaterPorts)
 {
     OnePixel16 pixel;
@@ -179,6 +199,13 @@
     floats.result(-1, RefPixelFloat{0.5F, 0.5F, 0, 1});
     floats.result(1, RefPixelFloat{0.5F, 0.5F, 0, 1}).input(-1, 1.0F).input(1, 0.0F).input(1, -1.0F).input(2, 1.0F);
     EXPECT_EQ(floats.composed(), RefPixelFloat{});
+
+    // The same inputs leave a filled output as it is; its values differ from those of the results,
+    // so that a blend would show as well as a write of zeros.
+    const RefPixel16 filled{5000, 6000, 7, 8000};
+    EXPECT_EQ(pixel.composed(true, false, filled), filled);
+    const RefPixelFloat filledFloat{0.25F, 0.75F, 0.125F, 0.5F};
+    EXPECT_EQ(floats.composed(true, false, filledFloat), filledFloat);
 }
 
 TEST(ReferenceComposition, ReadsTheInputsOwnCoverage)
@@ -266,6 +293,9 @@
     // Without a range for the object nothing is written.
     pixel.ranges.clear();
     EXPECT_EQ(pixel.composed(false), RefPixel16{});
+    // Nor is an elevation cleared that the output already holds.
+    const RefPixel16 filled{400, 400, 400, 400};
+    EXPECT_EQ(pixel.composed(false, false, filled), filled);
 }
 
 TEST(ReferenceElevationOutput, WritesNothingForZeroAndBelow)
@@ -279,6 +309,13 @@
     floats.input(1, 1.0F).result(1, RefPixelFloat{0, 0, 0, 0}, RefRange{0.5F, 2.0F});
     // (0 - 0.5) x 2 = -1.
     EXPECT_EQ(floats.composed(false), RefPixelFloat{});
+
+    // Neither the 0 in 16-bit nor the -1 in float replaces a higher elevation that the output
+    // already holds.
+    const RefPixel16 filled{500, 500, 500, 500};
+    EXPECT_EQ(pixel.composed(false, false, filled), filled);
+    const RefPixelFloat filledFloat{0.5F, 0.5F, 0.5F, 0.5F};
+    EXPECT_EQ(floats.composed(false, false, filledFloat), filledFloat);
 }
 
 TEST(ReferenceElevationOutput, KeepsTheAlphaThatACutLeftUnderAnElevationOfZero)
